The frame tests for mirrors look at one or two pixels per mirror, from one camera position and with both mirrors switched on. A reflection that spills past a mirror's edge, sits in the wrong place or disappears after a few frames would go unnoticed, and the comment saying where the mirrors lie on screen is wrong. Please cover the mirrors' edges, a moved wall, a moved camera, consecutive frames and one mirror switched off. Also cover the missing-stencil case, a shallower stencil with a counter reset, reflection about an oblique plane, and removal from a list of two mirrors.

The main frame test renders once and reads a handful of pixels: (240, 300) and (560, 300) must be red, while (400, 300) between the mirrors and (240, 100) above them must keep the clear colour. That shows a reflection exists and does not cover the whole screen, but it says little about its shape. The nearest pixel checked outside mirror A is forty pixels from its edge, so a reflection or a stencil mark that spills by twenty pixels passes today.

The comment in that test makes this harder to notice, because its numbers are wrong. It puts mirror A at x 120..360 and mirror B at 440..680. The camera stands at z = -10 with a field of view of 90 degrees, so at depth 10 it sees ten units on either side of pixel 400, and one unit takes 40 pixels. Mirror A runs from x = -6 to -1, which gives 160..360, and mirror B from 1 to 6, which gives 440..640. The vertical range of 180..420 is right. By the present comment (140, 300) is inside mirror A, while the geometry puts it twenty pixels outside.

I therefore start from corrected rectangles kept as constants, with the arithmetic beside them, so that the tests use the numbers instead of only mentioning them. One helper checks the colour and the stencil value at nine points of a rectangle: its middle, and positions four pixels in from its edges and corners. A second helper checks four points just past the edges, where the clear colour and a stencil of 0 must remain. For mirror A the new checks demand red and stencil 2 at (164, 300), and clear and 0 at (156, 300). The present lines look at neither point.

The margin of four pixels is deliberate. Which pixel an edge falls on depends on the rasterizer's rounding, and these tests are about mirrors, not fill rules. Comparing every pixel of the frame against a computed picture would tie them to that rounding and would give much noisier failures. Nine points inside and four outside are enough to catch a wrong extent.

A filled mirror still does not prove that the image is in the right place, because the wall's image is larger than both mirrors. So one case moves the wall by 10 along x. Its image then starts at x = -10 at depth 30, which is 133 pixels left of the centre, near pixel 267. That edge falls inside mirror A, which must be clear to the left of it and red to the right, while mirror B stays filled. The left part must still carry mirror A's stencil value 2, since the mirror marks its own pixels whether or not something is reflected there.

The same reasoning applies to the viewer. With the camera at x = 2, mirror A covers 80..280 and mirror B 360..560. The image's left edge is now 22 units from the axis at depth 30, near pixel 107. A strip at the left of mirror A is therefore marked but clear, and the rest is red. An implementation that ignored the camera's sideways position when placing the image would fail here, whereas a centred camera cannot reveal it.

The shared stencil bit also deserves a check over several frames. MirrorManager.h says the counter is kept from frame to frame, and the present test sees only the first frame, with values 2 and 4. Two mirrors use two bits a frame, so the next frames must give 8 and 16, then 32 and 64. The used-bits mask should then be 6, 24 and 96, because the render context starts that mask afresh in each frame.

The fourth frame is the interesting one. Mirror A takes bit 7, then mirror B wraps to bit 0 and has the stencil cleared in the middle of the frame. Mirror B must end with value 1, and both mirrors must still look red. I do not check mirror A's stencil value there, because the clearing probably wipes its marks, and what a viewer cares about is that its colours survive. I leave the used-bits mask out of that frame as well, since nothing states how a clear in mid-frame affects it.

Switching one of two mirrors off needs its own case. With the first mirror off, the manager must list one mirror, the pixel in mirror A must not be red and must carry no stencil mark, and mirror B must be filled and take the first bit, value 2. Switching the first one on again must bring both reflections back. I check only colours in that last frame, since the order in which the two take their bits after re-registration is not something this case should fix.

At detail level 0, a block that is switched on hides its mirror and fires output 1. The same is meant to happen on a driver without stencil, and that deserves a case of its own. The driver has to be changed before the render context is created and before the manager's Init, so the frame fixture is the wrong base, as it has set everything up by then. The plain fixture does the job with detail level 2, which leaves the missing stencil as the only reason to hide the mirror.

That case needs a mirror quad with its block and its reflecting direction, which the frame fixture builds inside a loop over tuples. I move the construction into the base fixture, so both use the same one, and the loop keeps the switching on and its two checks. The quad's size and height, the owner and the value written to input 1 are unchanged.

For the counter alone, a four-bit stencil should give 1, 2, 3, 0, 1, with the clear flag raised exactly where the bit is 0. After those five calls the next bit would be 2, so a reset followed by 1, 2 proves that the reset works. For the list, two registered mirrors should become one when the first is removed, and removing it a second time should leave the other alone.

For the matrix I use a plane that is aligned with no axis: normal (1, 2, 2) through (1, 2, 3). The point (3, 2, 2) lies on it and must stay put. The point (2, 4, 5) is the plane point plus the normal, so it must land on (0, 0, 1), and that point must come back. The opposite normal describes the same plane and must give the same results, which a sign slip in the distance term would break.

Finally, the group check currently tries masks 2 and 3 on mirror A only. Trying 2, 3, 4 and 5 on both mirrors costs a short loop and tells a bit test apart from a comparison of sizes, since 4 must hide the wall and 5 must show it. The pixel checks already in the frame tests stay, because the new ones sharpen them without making them wrong. The repeated render call becomes a small helper, so every frame is drawn with the same options.

@@ -31,6 +31,18 @@
 // and kRed is opaque pure red; pixel checks compare whole values, alpha included.
 constexpr CKDWORD kClear = 0xFF000000u;
 constexpr CKDWORD kRed = 0xFFFF0000u;
+
+// A rectangle on the 800 x 600 screen, in pixels.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+// The mirrors as the camera of the frame tests sees them. At depth 10 its 90 degrees show 10 units
+// on either side of the axis, so a unit takes 40 pixels: x = -6..-1 and 1..6 about pixel 400,
+// y = -3..3 about pixel 300.
+constexpr ScreenArea kMirrorA{160, 180, 360, 420};
+constexpr ScreenArea kMirrorB{440, 180, 640, 420};
+// Checks stay this many pixels away from an edge, so that rounding there does not decide them.
+constexpr int kMargin = 4;
 
 // Members are destroyed in reverse order, so the globals guard goes first, while the context that
 // g_NemoContext points to is still alive. Keep context declared above blocks and globals.
@@ -67,6 +79,16 @@
         auto *o = CKCast<CK3dObject>(context.CreateObject(CKCID_3DOBJECT, name), CKCID_3DOBJECT);
         o->SetCurrentMesh(mesh);
         return o;
+    }
+    // A mirror in the plane z = 0, 6 units high, with a reflection block that is not yet "On".
+    CKBehavior *Mirror(const char *name, float x0, float x1) {
+        CK3dObject *mirror = Quad(name, x0, x1, -3, 3, 0, nullptr);
+        CKBehavior *block = blocks.Make(FillBehaviorPlanarReflectionV2Decl, mirror);
+        const VxVector towardCamera(0, 0, -1);
+        // Input 1 gives the reflecting side. The quad's front and this direction both point to -Z,
+        // where the camera of the frame tests stands.
+        block->GetInputParameter(1)->SetValue(&towardCamera, sizeof towardCamera);
+        return block;
     }
 
     testing_support::DebugCapture debugger;
@@ -156,6 +178,16 @@
     EXPECT_EQ(manager.GetMirrorCount(), 1);
     manager.RemoveMirror(a);
     EXPECT_FALSE(manager.HasMirrors());
+
+    // Of two mirrors only the one named goes, and taking it away again leaves the other alone.
+    manager.AddMirror(a);
+    manager.AddMirror(b);
+    EXPECT_EQ(manager.GetMirrorCount(), 2);
+    manager.RemoveMirror(a);
+    manager.RemoveMirror(a);
+    EXPECT_EQ(manager.GetMirrorCount(), 1);
+    manager.RemoveMirror(b);
+    EXPECT_FALSE(manager.HasMirrors());
 }
 
 // The bit index lives outside the caller and moves on by one per call, modulo the stencil depth: 1
@@ -172,6 +204,23 @@
     }
     EXPECT_EQ(bits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(clears, (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
+}
+
+TEST_F(MirrorTest, AShallowerStencilWrapsSoonerAndAResetStartsAfresh) {
+    auto take = [](int calls) {
+        std::vector<int> bits;
+        for (int i = 0; i < calls; ++i) {
+            bool clear = false;
+            bits.push_back(TakeMirrorStencilBit(4, clear));
+            // The stencil is cleared exactly where the count wraps.
+            EXPECT_EQ(clear, bits.back() == 0) << "call " << i;
+        }
+        return bits;
+    };
+    EXPECT_EQ(take(5), (std::vector<int>{1, 2, 3, 0, 1}));
+    // Without the reset the next bit would be 2.
+    ResetMirrorStencilCounter();
+    EXPECT_EQ(take(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MirrorTest, TheReflectionMatrixMirrorsAboutThePlane) {
@@ -190,6 +239,39 @@
     Vx3DMultiplyMatrixVector(&out, slanted, &p);
     EXPECT_NEAR(out.x, 1.0f, 1e-6f); // (3,0,0) about x + z = 1 -> (1,0,-2)
     EXPECT_NEAR(out.z, -2.0f, 1e-6f);
+}
+
+// A plane aligned with no axis, described by either of its two normals.
+TEST_F(MirrorTest, TheReflectionMatrixKeepsThePlaneAndUndoesItself) {
+    auto expectMapped = [](const VxMatrix &matrix, const VxVector &from, const VxVector &to) {
+        VxVector out;
+        Vx3DMultiplyMatrixVector(&out, matrix, &from);
+        EXPECT_NEAR(out.x, to.x, 1e-5f);
+        EXPECT_NEAR(out.y, to.y, 1e-5f);
+        EXPECT_NEAR(out.z, to.z, 1e-5f);
+    };
+    for (const VxVector &normal : {VxVector(1, 2, 2), VxVector(-1, -2, -2)}) {
+        const VxMatrix r = MirrorReflectionMatrix(normal, VxVector(1, 2, 3));
+        // (3,2,2) - (1,2,3) = (2,0,-1) is perpendicular to the normal: a point of the plane.
+        expectMapped(r, VxVector(3, 2, 2), VxVector(3, 2, 2));
+        // (1,2,3) plus (1,2,2) goes to (1,2,3) minus (1,2,2), and back.
+        expectMapped(r, VxVector(2, 4, 5), VxVector(0, 0, 1));
+        expectMapped(r, VxVector(0, 0, 1), VxVector(2, 4, 5));
+    }
+}
+
+// The detail level would allow mirrors here, so the missing stencil alone makes "On" take the exit
+// of "Off" and hide the mirror.
+TEST_F(MirrorTest, WithoutStencilOnHidesTheMirror) {
+    Driver(0, true);
+    context.GetRenderManager()->CreateRenderContext(800, 600);
+    g_MirrorManager.Init();
+    g_GameOptions.SetDetailLevel(2);
+    CKBehavior *block = Mirror("mirror", -6.0f, 6.0f);
+    Step(block, 0);
+    EXPECT_EQ(FiredOutput(block), 1);
+    EXPECT_FALSE(CKCast<CK3dEntity>(block->GetTarget(), CKCID_3DENTITY)->IsVisible());
+    EXPECT_FALSE(g_MirrorManager.HasMirrors());
 }
 
 // Two vertical mirrors side by side facing a camera; behind the camera a red
@@ -221,14 +303,7 @@
         reflected = attributes->RegisterNewAttributeType("Reflected Object", CKPGUID_INT, CKCID_3DENTITY);
         wall->SetAttribute(reflected);
         SetGroups(1);
-        for (auto [name, x0, x1] :
-             {std::tuple{"mirror A", -6.0f, -1.0f}, std::tuple{"mirror B", 1.0f, 6.0f}}) {
-            CK3dObject *mirror = Quad(name, x0, x1, -3, 3, 0, nullptr);
-            CKBehavior *block = blocks.Make(FillBehaviorPlanarReflectionV2Decl, mirror);
-            const VxVector towardCamera(0, 0, -1);
-            // Input 1 gives the reflecting side. The quads' fronts and this direction both point
-            // to -Z, where the camera stands.
-            block->GetInputParameter(1)->SetValue(&towardCamera, sizeof towardCamera);
+        for (CKBehavior *block : {Mirror("mirror A", -6.0f, -1.0f), Mirror("mirror B", 1.0f, 6.0f)}) {
             // Asking for the next frame shows that the block stays active after "On". From here
             // the mirrors are in g_MirrorManager, and rendering alone is enough to draw the
             // reflections.
@@ -242,6 +317,25 @@
     void SetGroups(int groups) { wall->GetAttributeParameter(reflected)->SetValue(&groups, sizeof groups); }
     CKDWORD Pixel(int x, int y) const { return rc->GetBackBuffer().Pixel(x, y); }
     int Stencil(int x, int y) const { return rc->GetBackBuffer().Stencil(x, y); }
+    void RenderFrame() { rc->Render(CK_RENDER_DEFAULTSETTINGS | CK_RENDER_CLEARSTENCIL); }
+    void ExpectPoint(int x, int y, CKDWORD colour, int stencil) const {
+        EXPECT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
+        EXPECT_EQ(Stencil(x, y), stencil) << "at " << x << ", " << y;
+    }
+    // Nine points of the area: its middle, and just inside its edges and corners.
+    void ExpectInside(const ScreenArea &area, CKDWORD colour, int stencil) const {
+        for (int y : {area.top + kMargin, (area.top + area.bottom) / 2, area.bottom - kMargin})
+            for (int x : {area.left + kMargin, (area.left + area.right) / 2, area.right - kMargin})
+                ExpectPoint(x, y, colour, stencil);
+    }
+    // Just past the middle of each edge nothing is drawn and nothing is marked.
+    void ExpectNothingAround(const ScreenArea &area) const {
+        const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+        ExpectPoint(area.left - kMargin, y, kClear, 0);
+        ExpectPoint(area.right + kMargin, y, kClear, 0);
+        ExpectPoint(x, area.top - kMargin, kClear, 0);
+        ExpectPoint(x, area.bottom + kMargin, kClear, 0);
+    }
 
     CKRenderContext *rc = nullptr;
     CK3dObject *wall = nullptr;
@@ -251,8 +345,12 @@
 };
 
 TEST_F(MirrorFrameTest, EachMirrorShowsTheReflectionInsideItsOwnStencilBit) {
-    rc->Render(CK_RENDER_DEFAULTSETTINGS | CK_RENDER_CLEARSTENCIL);
-    // Mirror A spans x 120..360 on screen, B 440..680; y 180..420.
+    RenderFrame();
+    // The wall's image is larger than both mirrors, so it fills them up to their edges.
+    ExpectInside(kMirrorA, kRed, 2);
+    ExpectInside(kMirrorB, kRed, 4);
+    ExpectNothingAround(kMirrorA);
+    ExpectNothingAround(kMirrorB);
     EXPECT_EQ(Pixel(240, 300), kRed);
     EXPECT_EQ(Pixel(560, 300), kRed);
     EXPECT_EQ(Pixel(400, 300), kClear); // between the mirrors
@@ -265,15 +363,74 @@
     EXPECT_EQ(rc->GetState(CKRS_STENCILENABLE), 0u);
 }
 
+TEST_F(MirrorFrameTest, TheImageLiesWhereThePlanePutsIt) {
+    // The wall now spans x = -10..30. Its image is at depth 30, where 10 units take 133 pixels, so
+    // its left edge shows near pixel 267, inside mirror A.
+    const VxVector shift(10, 0, 0);
+    wall->SetPosition(&shift);
+    RenderFrame();
+    // The mirror marks all its pixels, also those that reflect nothing.
+    ExpectInside({160, 180, 266, 420}, kClear, 2);
+    ExpectInside({267, 180, 360, 420}, kRed, 2);
+    ExpectInside(kMirrorB, kRed, 4);
+}
+
+TEST_F(MirrorFrameTest, TheImageFollowsTheViewer) {
+    // Seen from x = 2, the mirrors move 80 pixels to the left. The image's left edge is 22 units
+    // from the axis at depth 30 and shows near pixel 107.
+    const VxVector eye(2, 0, -10);
+    rc->GetAttachedCamera()->SetPosition(&eye);
+    RenderFrame();
+    const ScreenArea a{80, 180, 280, 420}, b{360, 180, 560, 420};
+    ExpectInside({80, 180, 106, 420}, kClear, 2);
+    ExpectInside({107, 180, 280, 420}, kRed, 2);
+    ExpectInside(b, kRed, 4);
+    ExpectNothingAround(a);
+    ExpectNothingAround(b);
+}
+
+TEST_F(MirrorFrameTest, EveryFrameTakesTheNextTwoBits) {
+    // Bits 1 and 2, then 3 and 4, then 5 and 6.
+    for (int first : {2, 8, 32}) {
+        RenderFrame();
+        ExpectInside(kMirrorA, kRed, first);
+        ExpectInside(kMirrorB, kRed, first * 2);
+        EXPECT_EQ(rc->GetUsedStencilBits(), static_cast<CKDWORD>(first * 3));
+    }
+    // Mirror A takes bit 7; mirror B wraps to bit 0 and has the stencil cleared in mid-frame. The
+    // reflection already drawn in A must survive that.
+    RenderFrame();
+    EXPECT_EQ(Pixel(240, 300), kRed);
+    ExpectInside(kMirrorB, kRed, 1);
+}
+
+TEST_F(MirrorFrameTest, TakingOneMirrorAwayLeavesTheOther) {
+    Step(mirrors[0], 1);
+    EXPECT_EQ(g_MirrorManager.GetMirrorCount(), 1);
+    RenderFrame();
+    EXPECT_NE(Pixel(240, 300), kRed);
+    EXPECT_EQ(Stencil(240, 300), 0);
+    ExpectInside(kMirrorB, kRed, 2); // now the first to take a bit
+    EXPECT_EQ(rc->GetUsedStencilBits(), 2u);
+
+    // "On" brings the first one back.
+    Step(mirrors[0], 0);
+    EXPECT_EQ(g_MirrorManager.GetMirrorCount(), 2);
+    RenderFrame();
+    EXPECT_EQ(Pixel(240, 300), kRed);
+    EXPECT_EQ(Pixel(560, 300), kRed);
+}
+
 TEST_F(MirrorFrameTest, GroupsAndTheViewerSideDecideWhatIsReflected) {
-    // 2 & 1 is 0, so the wall is left out and the mirror area keeps the clear colour; 3 & 1 is 1
-    // and brings it back.
-    SetGroups(2);
-    rc->Render(CK_RENDER_DEFAULTSETTINGS | CK_RENDER_CLEARSTENCIL);
-    EXPECT_EQ(Pixel(240, 300), kClear);
-    SetGroups(3);
-    rc->Render(CK_RENDER_DEFAULTSETTINGS | CK_RENDER_CLEARSTENCIL);
-    EXPECT_EQ(Pixel(240, 300), kRed);
+    // 2 & 1 and 4 & 1 are 0, so the wall is left out and the mirrors keep the clear colour; 3 & 1
+    // and 5 & 1 are 1 and bring it back.
+    for (int groups : {2, 3, 4, 5}) {
+        SetGroups(groups);
+        RenderFrame();
+        const CKDWORD colour = (groups & 1) ? kRed : kClear;
+        EXPECT_EQ(Pixel(240, 300), colour) << "groups " << groups;
+        EXPECT_EQ(Pixel(560, 300), colour) << "groups " << groups;
+    }
 
     // From behind the mirrors nothing is drawn and no state changes.
     auto *camera = rc->GetAttachedCamera();
@@ -284,7 +441,7 @@
     // would be likely to overwrite it, so finding it again shows that the mirrors were skipped
     // before touching state.
     rc->SetState(CKRS_STENCILFUNC, 8);
-    rc->Render(CK_RENDER_DEFAULTSETTINGS | CK_RENDER_CLEARSTENCIL);
+    RenderFrame();
     EXPECT_EQ(rc->GetState(CKRS_STENCILFUNC), 8u);
     EXPECT_EQ(rc->GetState(CKRS_STENCILENABLE), 0u);
     EXPECT_EQ(rc->GetUsedStencilBits(), 0u);
@@ -300,7 +457,7 @@
     EXPECT_EQ(FiredOutput(mirrors[0]), 1);
     mirrors[1]->CallCallbackFunction(CKM_BEHAVIORRESET);
     EXPECT_FALSE(g_MirrorManager.HasMirrors());
-    rc->Render(CK_RENDER_DEFAULTSETTINGS | CK_RENDER_CLEARSTENCIL);
+    RenderFrame();
     EXPECT_NE(Pixel(240, 300), kRed); // the mirror drawn as a plain object
 
     // Without stencil, or at detail 0, "On" hides the mirror.
